The writer in `writeProfileText` spells the 22 field names of the level, statistics, challenge and controller rows by hand. The reader finds those values through `kKeyNames` alone. If the two spellings drift apart, the save still loads and the value under the wrong name is silently lost. Those rows should take their field names from the same table that the reader uses, so that a field has one spelling for both directions. The save text must stay byte for byte what it is today, because existing saves and their backups depend on it.

The text format has two halves that must agree on names. The comment at the top of the file says so: field names have to match `kKeyNames`, because the reader finds values by those names alone. At present that agreement rests on the comment. The writer has literals such as `", accuracy_good = "` and `", two_player_score = "`, and nothing connects them to the table entries with the same spelling.

A mismatch is hard to notice because it is not an error in Lua. A row that says `accuracy_hits` instead of `accuracy_good` is still a valid table constructor, so the chunk runs to its end. A missing number in a row sets no fault, and `readAll` takes it as 0. The player would lose a statistic and no message would appear, which is why I want the spelling in one place.

The four loops over `p.levels`, `p.globalStats`, `p.challenges` and `p.controllerSettings` carry most of the risk. Together they spell 22 field names, and each literal also carries its separator: a tab and brace before the first field, and a comma before each later one. The name, the punctuation and the value's append call alternate line by line, so a wrong name is easy to overlook. The `_time` field even needs a comment to explain that its member is called `time`.

I will add a small class, `RowWriter`, directly after `kKeyNames`, since it needs both the `Key` values and the table. Its `field` function takes a `Key`, writes the separator and the table's name followed by an equals sign, and returns the output string. The caller passes that string to the append function for the value. `end` then closes the row with a space, the brace, a comma and a newline.

Returning the string keeps the class small. The loops already choose between `appendInt`, `appendBool` and `appendQuoted` according to the member's type, and that choice stays visible at each field. I considered giving the class a method for each value type, but those methods would only forward to the three functions. A call such as `appendInt(writer.field(kStars), level.stars)` says the same with less code.

Another way would be a table of keys and member pointers that both the reader and the writer walk. It fits the statistics rows, which hold eight integers, but the level rows mix text, booleans and integers, and the controller rows contain a nested table. I would need several kinds of descriptor for four loops. Sharing the names removes the silent mismatch, and plain field calls remain easy to follow.

The names of the globals stay as literals in `writeProfileText`. They are joined to the layout between sections, as in `"}\n\nGLOBAL_STATS = {\n"`, where the closing brace, the blank line and the next opening belong together. The header comment has to state this precisely, so I will reword it: the rows take their names from the table, while the globals are spelled out and have to match it.

Take a statistics row with score 1200, time 95, deaths 2, kills 40, headshots 7, accuracy 90 of 150 and a longest chain of 6. The present loop gives a tab and then `{ score = 1200, _time = 95, deaths = 2, kills = 40, headshots = 7, accuracy_good = 90, accuracy_total = 150, kill_chain = 6 },` with a newline. With `RowWriter`, `kScore` comes first and gets the tab and brace, the seven later keys get the comma, and `kTime` supplies `_time`. The result has the same bytes in the same order.

The controller row needs more care because its last field is a table. For player 1, controller `KM`, layout 1 and no settings, today's text after the tab is `{ player = 1, controller = "KM", layout = 1, settings = { } },`. In the new code the `kSettingsField` call writes the name, the loop's caller appends the inner opening brace with its space, and the existing loop over the map adds nothing. One closing brace and then `end` produce the same `} },` and newline as before.

The inner loop keeps appending to `out` directly. That is safe because `RowWriter` holds a reference to the same string and no text of its own, so both write to one place in order. The only state in the class is the flag that marks the first field. A new `RowWriter` is made in each pass of a loop, so that flag starts fresh for every row. An empty list makes no writer and still leaves just the section's braces.

One consequence deserves a comment in the code. Suppose somebody swaps `"kills"` and `"headshots"` in `kKeyNames`. Today the writer would still put 40 under `kills`, the reader would take the 7 for it, and writing and reading back would show the fault. Once the writer uses the table as well, both halves swap together and the round trip looks correct. Saves written earlier would then be misread, so the order of the table becomes more important.

I will therefore extend the comment above `kKeyNames` to say that a round trip does not reveal a swapped pair in the row fields. The lasting protection is a test that compares the written text with a literal, covering one row of each of the four kinds with a different value in every numeric field. A second literal for a controller entry with a key that is not a Lua name, such as `move up`, would pin the nested table. I have to check whether the present tests already contain such literals.

Callers notice nothing. `writeProfileText` keeps its signature and still appends to whatever `out` already holds, since `RowWriter` decides on the separator from its own flag and not from whether the string is empty. The cost is about the same too: each field now takes three appends, for the separator, the name and the equals sign, instead of one literal. For a save file that difference is probably negligible.

With this in place, adding a field to a row means one key, one name in the table, and one call on each side that uses the key. A key that does not exist fails to compile, whereas a misspelled literal compiles today. Using the wrong existing key remains possible, for example `kAccuracyTotal` for the hits, but the key and the member then stand next to each other in one short call, where a reviewer can compare them.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlayersData into Lua assignments and such text back into a SavedProfile. Writing appends
- * to one string, and its section and field names have to match kKeyNames, because the reader finds
- * values by those names alone. Reading has a fixed order: makeKeys stores the key strings, the
+ * to one string. Its rows take their field names from kKeyNames through RowWriter; the names of the
+ * globals are spelled out and have to match that table, because the reader finds values by those
+ * names alone. Reading has a fixed order: makeKeys stores the key strings, the
  * chunk runs, then GlobalsReader walks the globals and copies what it finds into C++ values before
  * the state goes away. The reader's helpers share one Lua stack, so each must leave it at the
  * height its callers expect. The first type or range fault is remembered and marks the result as
@@ -141,7 +142,9 @@
 };
 
 // Indexed by Key, so the order here must follow the enum exactly; the null fills the unused slot
-// 0. A swapped pair would make the reader take one field's value for another's.
+// 0. A swapped pair would make the reader take one field's value for another's. RowWriter uses the
+// same names, so for the fields of a row a write and a read back would still agree: only older
+// saves and the text itself show such a swap.
 constexpr const char* kKeyNames[kKeyEnd] = {
     nullptr,          "FREE_SKILL_POINTS", "CAMPAIGN_PROGRESS", "DLC_CAMPAIGN_PROGRESS", "RANK",
     "EXP",            "SKILLS",            "PERKS",             "LEVEL_DATA",            "GLOBAL_STATS",
@@ -150,6 +153,30 @@
     "_time",          "deaths",            "kills",             "headshots",             "accuracy_good",
     "accuracy_total", "kill_chain",        "typ",               "id",                    "unlocked",
     "player",         "controller",        "layout",            "settings"};
+
+// Writes one row of a list section, as "\t{ typ = 1, id = 2 },\n". It stands here and not with the
+// other writing helpers because it takes the field names from kKeyNames.
+class RowWriter {
+public:
+    explicit RowWriter(std::string& out) : out_(out) {}
+
+    // Starts the next field up to its equals sign and returns the text, for the value to be
+    // appended to.
+    std::string& field(Key key)
+    {
+        out_ += first_ ? "\t{ " : ", ";
+        first_ = false;
+        out_ += kKeyNames[key];
+        out_ += " = ";
+        return out_;
+    }
+    // Closes the row; it needs at least one field before.
+    void end() { out_ += " },\n"; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Runs under callProtected because creating the table and strings allocates and can raise. The
 // argument is the address of the int that receives the registry reference; that reference keeps
@@ -470,63 +497,44 @@
     // Entries are written without an index, so their order in the list is what the reader gets
     // back as positions.
     for (const LevelProgressEntry& level : p.levels) {
-        out += "\t{ name = ";
-        appendQuoted(out, level.name);
-        out += ", done = ";
-        appendBool(out, level.done);
-        out += ", accessible = ";
-        appendBool(out, level.accessible);
-        out += ", one_player_score = ";
-        appendInt(out, level.onePlayerScore);
-        out += ", two_player_score = ";
-        appendInt(out, level.twoPlayersScore);
-        out += ", stars = ";
-        appendInt(out, level.stars);
-        out += " },\n";
+        RowWriter writer(out);
+        appendQuoted(writer.field(kName), level.name);
+        appendBool(writer.field(kDone), level.done);
+        appendBool(writer.field(kAccessible), level.accessible);
+        appendInt(writer.field(kOnePlayerScore), level.onePlayerScore);
+        appendInt(writer.field(kTwoPlayerScore), level.twoPlayersScore);
+        appendInt(writer.field(kStars), level.stars);
+        writer.end();
     }
     out += "}\n\nGLOBAL_STATS = {\n";
     for (const LevelStats& row : p.globalStats) {
-        out += "\t{ score = ";
-        appendInt(out, row.score);
-        out += ", _time = ";
-        // The field is _time in the text though the member is time; the reader looks up the same
-        // spelling.
-        appendInt(out, row.time);
-        out += ", deaths = ";
-        appendInt(out, row.deaths);
-        out += ", kills = ";
-        appendInt(out, row.kills);
-        out += ", headshots = ";
-        appendInt(out, row.headshots);
-        out += ", accuracy_good = ";
-        appendInt(out, row.accuracyHits);
-        out += ", accuracy_total = ";
-        appendInt(out, row.accuracyShots);
-        out += ", kill_chain = ";
-        appendInt(out, row.longestKillChain);
-        out += " },\n";
+        RowWriter writer(out);
+        appendInt(writer.field(kScore), row.score);
+        appendInt(writer.field(kTime), row.time);
+        appendInt(writer.field(kDeaths), row.deaths);
+        appendInt(writer.field(kKills), row.kills);
+        appendInt(writer.field(kHeadshots), row.headshots);
+        appendInt(writer.field(kAccuracyGood), row.accuracyHits);
+        appendInt(writer.field(kAccuracyTotal), row.accuracyShots);
+        appendInt(writer.field(kKillChain), row.longestKillChain);
+        writer.end();
     }
     out += "}\n\nGORRICK_CHALLENGES = {\n";
     for (const ChallengeEntry& challenge : p.challenges) {
-        out += "\t{ typ = ";
-        appendInt(out, challenge.typ);
-        out += ", id = ";
-        appendInt(out, challenge.id);
-        out += ", unlocked = ";
-        appendBool(out, challenge.unlocked);
-        out += ", done = ";
-        appendBool(out, challenge.done);
-        out += " },\n";
+        RowWriter writer(out);
+        appendInt(writer.field(kTyp), challenge.typ);
+        appendInt(writer.field(kId), challenge.id);
+        appendBool(writer.field(kUnlocked), challenge.unlocked);
+        appendBool(writer.field(kDone), challenge.done);
+        writer.end();
     }
     out += "}\n\nCONTROLLER_SETTINGS = {\n";
     for (const ControllerSettingsEntry& entry : p.controllerSettings) {
-        out += "\t{ player = ";
-        appendInt(out, entry.player);
-        out += ", controller = ";
-        appendQuoted(out, entry.controller);
-        out += ", layout = ";
-        appendInt(out, entry.layout);
-        out += ", settings = { ";
+        RowWriter writer(out);
+        appendInt(writer.field(kPlayer), entry.player);
+        appendQuoted(writer.field(kController), entry.controller);
+        appendInt(writer.field(kLayout), entry.layout);
+        writer.field(kSettingsField) += "{ ";
         // The map iterates in key order, so equal settings give equal text. A key such as "move
         // up" is no Lua name and is written as ["move up"].
         for (const auto& [key, value] : entry.settings) {
@@ -535,7 +543,8 @@
             appendInt(out, value);
             out += ", ";
         }
-        out += "} },\n";
+        out += '}';
+        writer.end();
     }
     out += "}\n\nSETTINGS = {\n";
     for (const auto& [key, value] : p.settings) {
